The malformed-text tests follow a calibration text only as far as the plain TOF part. Texts of the temperature-compensated strategies 8, 9 and 13 start their type part with a tag and then a prefix, and each of the two has its own error line. No test here checks those errors, so a mixed-up line or a loose comparison would go unnoticed. Please cover a missing, foreign or slightly wrong tag or prefix for these strategies, with the exact line, function and message. Also check that such a tag is refused as a header prefix.

The comment above the table test explains how to read an error: the reported line tells which stage refused the text. Its list ends with 1000 for the strategy's value and 1015 for the TOF part. The last row of the table, whose TOF mode is the word "one", also belongs to line 1015. So the table covers the frame of a text and one kind of type part.

The program has further type parts. Strategies 8 and 9 share a reader for the temperature-compensated TOF part, and strategy 13 has one for TOF2. Both readers expect a tag, then a prefix, and they raise separate errors for the two: 1582 and 1588 for TOF, 1617 and 1623 for TOF2.

All four of these errors carry the same message, the one held in kPrefixMessage. That is why the line and the function matter so much here. If two of the errors were swapped, someone reading only the message would not notice, and the line would send them to the wrong token. A test has to compare all three facts to be useful.

I work through the public DeserializeFromString call with complete texts. The alternative is to call the two readers directly on a stream, but this needs the concrete class instead of the interface that Serializer() returns. It would also skip the step from strategy number to reader, which is part of what I want to pin down. With whole texts, a strategy sent to the wrong reader shows up as a wrong function name.

The first group of cases fits the existing table, because each is a recognisable mistake with one expected error. Take strategy 8 followed by the empty HPC block and kTOFPart. The type part then begins with V3.0CTOFCalibrationConstants where the tag belongs. Today no row holds this text, so nothing is checked. With the new row the test expects line 1582, the function DeserializeFromStringTOF1TempComp and the prefix message. Strategy 9 gets the same row, since it should reach the same reader.

The second example is strategy 13 with the correct TOF2 tag followed by kTOFPart. The tag is right, but the next token is the plain TOF prefix, so the expected line is 1623 and not 1617. A text that puts the TOF tag under strategy 13 fails one token earlier, at 1617. Together these two rows show that the TOF2 reader does not accept either token of its TOF neighbour.

Texts that stop early deserve rows too. A strategy 8 text that ends after the HPC block has no tag and should report 1582. A strategy 9 text that ends right after the tag has no prefix and should report 1588, and the TOF2 counterpart should report 1623. These cases also confirm that the tag itself was accepted, because the error has moved on to the next token.

There is one case in the opposite direction. A strategy 1 text with a temperature-compensated tag in front of a good TOF part must still be refused by the plain reader at 1015. Skipping the unknown tag and reading the numbers behind it would silently lose the information that the calibration was temperature-compensated.

The table is less suited to spelling variants, because every variant would need its own row for three strategies and two tokens. I put those in a separate test that loops over the strategies. A small helper, NearMisses, takes a correct token and returns four wrong ones: the last character missing, an extra "s", a lower-case "v", and the version digit 9. For V3.0CTOFCalibrationConstants it gives V3.0CTOFCalibrationConstant, V3.0CTOFCalibrationConstantss, v3.0CTOFCalibrationConstants and V9.0CTOFCalibrationConstants.

Each variant catches a different loose comparison. The extra "s" gets through a comparison that looks only at the start of the token. The missing character gets through one that compares only as many characters as the token has. The lower-case letter and the digit 9 catch a comparison that ignores case or the version. For version digits I choose 9 because no prefix in the program uses it, whereas 2 is a digit that plain TOF prefixes probably accept.

In that loop, a wrong tag is always followed by a correct prefix, and a wrong prefix always follows a correct tag. This way exactly one token is at fault in each text, and the expected line says which. With three strategies and eight variants each, the loop covers 24 texts. The numbers behind the prefix are the same six as in kTOFPart. They are not meant to be a complete temperature-compensated part, and this does not matter, because the reader should stop before it gets to them.

The version test for the header prefix also gains from the new tags. It already refuses an empty string, a trailing space, a lower-case v and a whole text. Both tags begin with V1.0C, exactly as the valid header prefix V1.0CCalibrator does, so a function that took the version from the leading characters would answer 1 for them. I add both tags to that list, where line 878 is expected. The whole text stays last, because the comment there refers to the last entry, and I extend the comment to name the tags.

The tags and the TOF2 prefix become std::string constants beside kTOFPart, so rows can join them with + in the same way. They have no trailing space, since the header test and the near misses need the bare token; the rows add the blank themselves. The list of lines above the table test must grow as well, because otherwise a reader who finds 1588 in a row would look for it there in vain.

I leave the values behind the temperature-compensated prefixes alone. Those are read by the constants objects, and which error they raise for a short text would still have to be checked before a test could state it. Everything here expects only errors that the program already defines, so no library code has to change. The existing rows and checks stay as they are, and the loop that compares category and argument count applies to the new rows too: their lines are not 205, so six arguments are expected.

@@ -26,6 +26,12 @@
 // must fail earlier append it, so that a missing TOF part cannot be the cause of their error. It
 // is a std::string so that rows can join it with +.
 const std::string kTOFPart = "V3.0CTOFCalibrationConstants 10 2 0 2000 0.5 1  ";
+// The first token of a temperature-compensated type part: the TOF one belongs to strategies 8 and
+// 9, the TOF2 one to strategy 13. A prefix follows it. None of them ends with a blank, so that the
+// bare token can be tested too.
+const std::string kTOF1TempCompTag = "V1.0CTOFTemperatureCompensatedCalibrationConstants";
+const std::string kTOF2TempCompTag = "V1.0CTOF2TemperatureCompensatedCalibrationConstants";
+const std::string kTOF2Prefix = "V1.0CTOF2CalibrationConstants";
 
 // The object comes from the registry by its class GUID, the way a client gets it. Creation can
 // give an empty pointer, so a test should check the result before using it.
@@ -52,12 +58,20 @@
 const char* const kPrefixMessage =
     "Calibration deserialization failed: invalid calibration constants prefix string";
 
+// Four wrong spellings of `token`, which starts with "V" and a version digit: the last character
+// is missing, one is added, the "V" is lower-case, or the version is one that does not exist.
+std::vector<std::string> NearMisses(const std::string& token) {
+    return {token.substr(0, token.size() - 1), token + "s", "v" + token.substr(1),
+            "V9" + token.substr(2)};
+}
+
 } // namespace
 
 // Reading stops at the first error, so each text is correct up to the fault it is meant to show.
 // The reported line tells which stage refused it: 878 the prefix, 794 strategy and marker, 890 the
 // HPC tag, 916 the HPC suffix, 205 the coefficient vector, 1000 the strategy's value and 1015 the
-// TOF part.
+// TOF part. A temperature-compensated part has two lines, one for its tag and one for the prefix
+// behind it: 1582 and 1588 for TOF, 1617 and 1623 for TOF2.
 TEST(CalibrationTextErrors, EveryMalformedTextRaisesItsError) {
     // The block between HPC tag and suffix: order 1 with two coefficients. It starts and ends with
     // a space, so a row can put a tag in front and a suffix behind without gluing words together.
@@ -175,6 +189,29 @@
          Header("1") + kEmptyHPC + "V3.0CTOFCalibrationConstants 10 2 0 2000 0.5 one", 1015,
          SERIALIZER_FN "DeserializeFromStringTOF",
          "Invalid calibration string, ignoring. Was data written with newer software?"},
+        {"temperature-compensated tag in a plain TOF text",
+         Header("1") + kEmptyHPC + kTOF1TempCompTag + " " + kTOFPart, 1015,
+         SERIALIZER_FN "DeserializeFromStringTOF", kPrefixMessage},
+        {"strategy 8 without its tag", Header("8") + kEmptyHPC + kTOFPart, 1582,
+         SERIALIZER_FN "DeserializeFromStringTOF1TempComp", kPrefixMessage},
+        {"strategy 9 without its tag", Header("9") + kEmptyHPC + kTOFPart, 1582,
+         SERIALIZER_FN "DeserializeFromStringTOF1TempComp", kPrefixMessage},
+        {"text ends before the TOF tag", Header("8") + kEmptyHPC, 1582,
+         SERIALIZER_FN "DeserializeFromStringTOF1TempComp", kPrefixMessage},
+        {"TOF2 prefix behind the TOF tag",
+         Header("8") + kEmptyHPC + kTOF1TempCompTag + " " + kTOF2Prefix + " 10 2", 1588,
+         SERIALIZER_FN "DeserializeFromStringTOF1TempComp", kPrefixMessage},
+        {"text ends after the TOF tag", Header("9") + kEmptyHPC + kTOF1TempCompTag, 1588,
+         SERIALIZER_FN "DeserializeFromStringTOF1TempComp", kPrefixMessage},
+        {"strategy 13 without its tag", Header("13") + kEmptyHPC + kTOF2Prefix + " 10 2", 1617,
+         SERIALIZER_FN "DeserializeFromStringTOF2TempComp", kPrefixMessage},
+        {"TOF tag in a TOF2 text", Header("13") + kEmptyHPC + kTOF1TempCompTag + " " + kTOFPart,
+         1617, SERIALIZER_FN "DeserializeFromStringTOF2TempComp", kPrefixMessage},
+        {"plain TOF part behind the TOF2 tag",
+         Header("13") + kEmptyHPC + kTOF2TempCompTag + " " + kTOFPart, 1623,
+         SERIALIZER_FN "DeserializeFromStringTOF2TempComp", kPrefixMessage},
+        {"text ends after the TOF2 tag", Header("13") + kEmptyHPC + kTOF2TempCompTag, 1623,
+         SERIALIZER_FN "DeserializeFromStringTOF2TempComp", kPrefixMessage},
     };
     // One serializer reads all the texts in turn, so a failed read must not leave anything behind
     // that changes the next row's error.
@@ -194,6 +231,45 @@
     }
 }
 
+// Tag and prefix of a temperature-compensated part are each compared as a whole token. Only one of
+// the two is wrong in each text, and the reported line tells which.
+TEST(CalibrationTextErrors, TemperatureCompensatedTagAndPrefixCompareTheWholeToken) {
+    const struct {
+        const char* strategy;
+        std::string tag;
+        std::string prefix;
+        const char* function;
+        int tagLine;
+        int prefixLine;
+    } parts[] = {
+        {"8", kTOF1TempCompTag, "V3.0CTOFCalibrationConstants",
+         SERIALIZER_FN "DeserializeFromStringTOF1TempComp", 1582, 1588},
+        {"9", kTOF1TempCompTag, "V3.0CTOFCalibrationConstants",
+         SERIALIZER_FN "DeserializeFromStringTOF1TempComp", 1582, 1588},
+        {"13", kTOF2TempCompTag, kTOF2Prefix, SERIALIZER_FN "DeserializeFromStringTOF2TempComp",
+         1617, 1623},
+    };
+    const auto serializer = Serializer();
+    ASSERT_TRUE(serializer);
+    for (const auto& part : parts) {
+        const auto expectRefused = [&](const std::string& tag, const std::string& prefix,
+                                       int line) {
+            const std::string text =
+                Header(part.strategy) + kEmptyHPC + tag + " " + prefix + " 10 2 0 2000 0.5 1";
+            const auto e =
+                QelTest::CatchVukError([&] { serializer->DeserializeFromString(text); });
+            EXPECT_TRUE(e.thrown) << text;
+            EXPECT_EQ(e.line, line) << text;
+            EXPECT_EQ(e.function, part.function) << text;
+            EXPECT_EQ(e.message, kPrefixMessage) << text;
+        };
+        for (const std::string& bad : NearMisses(part.tag))
+            expectRefused(bad, part.prefix, part.tagLine);
+        for (const std::string& bad : NearMisses(part.prefix))
+            expectRefused(part.tag, bad, part.prefixLine);
+    }
+}
+
 // The function expects the bare prefix, already cut from the text. Passing a complete calibration
 // text is an error even if it begins with a valid prefix.
 TEST(CalibrationTextErrors, VersionNumberOfPrefixComparesTheWholeString) {
@@ -201,10 +277,13 @@
     EXPECT_EQ(serializer->GetStringVersionNumberOfStringPrefix("V1.0CCalibrator"), 1);
     EXPECT_EQ(serializer->GetStringVersionNumberOfStringPrefix("V2.0CCalibrator"), 2);
     EXPECT_EQ(serializer->GetStringVersionNumberOfStringPrefix("V3.0CCalibrator"), 3);
-    // The near misses are an empty string, a trailing space, a lower-case v and a whole text. A
-    // comparison of only the first characters would let the second and the last one through.
+    // The near misses are an empty string, a trailing space, a lower-case v, the two tags of the
+    // temperature-compensated parts and a whole text. A comparison of only the first characters
+    // would let the second and the last one through, and a version taken from "V1.0C" alone would
+    // accept the tags.
     for (const std::string& bad : std::vector<std::string>{
-             "", "V3.0CCalibrator ", "v3.0CCalibrator", Header("1") + kEmptyHPC + kTOFPart}) {
+             "", "V3.0CCalibrator ", "v3.0CCalibrator", kTOF1TempCompTag, kTOF2TempCompTag,
+             Header("1") + kEmptyHPC + kTOFPart}) {
         const auto e =
             QelTest::CatchVukError([&] { serializer->GetStringVersionNumberOfStringPrefix(bad); });
         EXPECT_TRUE(e.thrown) << bad;
